ConnectionLimits is meant to close the connection that was answered first when a full listener needs room. Today it closes whichever answered connection was taken first, so one that has just had its answer can go before one that has been idle much longer. The room signal is unreliable too. It can fire while makeRoom is itself freeing a place, which may let the listener exceed its bound, and a retry can announce room when no connection may be closed. Please make the choice follow the order of answering, and announce room to a waiting listener only when there is some.

ConnectionLimits promises in its header that a full listener gets room by closing the connection that has waited longest without a head, or the one that was answered first. The search in makeRoom does not keep the second half of that promise. It walks m_connections, takes the first entry whose stage is Stage::Answered and breaks out of the loop. The map is keyed by an increasing id, so this is the answered connection that was taken first, whenever its answer went out.

The data for the right choice is already there. answered() writes m_clock.steadyNowMs() into entry.since when it sets Stage::Answered, and serve() does the same when it refuses a request. makeRoom reads since only for connections in Stage::Waiting, so the time of the answer is stored and then has no influence on who gives way.

Suppose a listener with maxConnections of 3 holds connections 1, 2 and 3. Connection 2 is answered at 100 ms, connection 1 at 200 ms, and connection 3 is still being served. At 210 ms makeRoom now closes connection 1, whose answer went out 10 ms earlier, and keeps connection 2, which has been idle for 110 ms. With the times compared, it closes connection 2.

The second problem is in the waiting state. When makeRoom finds nothing to close, it sets m_listenerWaits, and signalRoom later clears the flag and emits roomMade. A makeRoom that succeeds does not clear the flag itself. It calls closeEntry, which calls remove, which calls signalRoom, so roomMade is emitted while makeRoom is still on the stack. A directly connected slot that takes a connection at that point uses the place, and then the outer makeRoom still returns true for it.

A refusal shows how this comes about. Take maxConnections of 2 and reservedForToolCalls of 1, with connection A served as an ordinary request and connection B waiting since 0 ms. makeRoom at 100 ms returns false and the listener waits. At 120 ms B's head arrives, serve refuses it and marks it answered, without a signal. If makeRoom is called at 130 ms, before answered(B), it picks B and emits roomMade from inside. A slot that takes a connection there brings the count back to 2, and the caller that then receives true brings it to 3. With the wait ended before closeEntry runs, there is no inner signal and the count stops at 2.

The third problem is the retry. scheduleRetry arms a timer for the moment the oldest waiting connection becomes old enough, and the callback calls signalRoom without looking at the connections again. Suppose the default evictableAfterMs of 250, a connection waiting since 0 ms and every other one being served. makeRoom at 100 ms arms the retry for 250 ms. If the head arrives at 180 ms as a tool call, the timer still emits roomMade at 250 ms although nothing can be closed. After the change the callback finds no candidate and stays silent, and m_listenerWaits remains set, so the next answer or removal emits the signal.

A retry can also outlive the wait that armed it. If the waiting connection is removed at 120 ms, signalRoom fires but the timer for 250 ms stays pending. Say a new connection is taken at 120 ms and makeRoom fails again at 130 ms. The right moment is now 370 ms, yet scheduleRetry returns early because m_retry is still set, and the old timer announces room at 250 ms. Cancelling m_retry whenever a wait ends lets the second wait arm its own timer for 370 ms.

Both makeRoom and the retry callback need the same answer: which connection gives way next, and how long until it may be closed. I put that into one function, nextToClose, which returns an optional Candidate with an id and closableInMs. A value of 0 means the connection may be closed now, and an empty result means none is answered or waiting. If the retry had its own copy of the rule, the two could drift apart, and the signal would again promise something makeRoom does not deliver.

Entry and Stage are private to ConnectionLimits, and I want to leave the class declaration alone. The function is therefore a file-local template that deduces the map type and takes the two stages as arguments from the member functions, which may name them. Adding a private member function would also work, but it would touch the header for something only these two places use.

I considered keeping answered connections in a separate queue ordered by time, which would avoid the full scan. That needs another member and has to be kept correct in serve, answered and remove. The scan runs only when the table is full, and the default bound is 64 connections, so a plain loop is enough. It does have to visit the whole map now, because an answered connection found early may not be the one answered first.

Ties need a rule, since times are in milliseconds. I compare with a strict less-than, so of two connections answered in the same millisecond the one taken first goes, as happens today. Waiting connections need no comparison: since is set when they are taken and steady time does not run backwards, so the first waiting entry in the map is the oldest. The boundary stays where it is too, because clamping evictableAfterMs minus the time waited at 0 gives 0 exactly when the time waited is at least evictableAfterMs.

The retry callback also has to handle a candidate that is still too young. That happens when the connection that armed the timer has been served and a younger one is now the oldest waiting, or when the timer fires slightly early, which the real clock's timers probably can do. It then arms a new retry for the remaining time. m_retry is reset first, so scheduleRetry does not reject that call.

I leave the refusal path in serve without a signal on purpose. A slot reacting to roomMade there could close the connection before the caller has sent its "server busy" answer. HTTPConnection reports through answered, and that call emits the signal while also replacing the time of the refusal with the later one. A caller may notice one difference: a makeRoom that succeeds during a wait no longer emits roomMade as well. LocalListener asks makeRoom directly and probably acts on its result, but it should be checked that it does not count on the extra signal.

Tests with ManualClock can pin all of this down. One answers connections out of the order they were taken and checks which close callback runs. One refuses a request during a wait, calls makeRoom and checks that it returns true with no roomMade. One serves the connection a retry was waiting for, advances past 250 ms and expects silence until the next answer, then exactly one signal. A last one removes that connection instead, starts a second wait and checks that roomMade comes at 370 ms and not at 250 ms.

@@ -2,12 +2,57 @@
  * Keeps a table of a listener's connections and decides which one to close when the table is full.
  * The listener calls makeRoom before add; a connection then goes from waiting for its head through
  * serve to answered, and remove may come at any point. When makeRoom finds nothing to close it
- * records that the listener waits, and the next answer, removal or retry timer emits roomMade
- * once.
+ * records that the listener waits. The next answer or removal, or a retry timer that finds a
+ * connection old enough to close, ends the wait and emits roomMade once; a later makeRoom that
+ * succeeds ends it without the signal.
  */
 #include "platform/ConnectionLimits.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The connection that gives way next, and how long until it may be closed (0: now).
+struct Candidate
+{
+    ConnectionLimits::Id id;
+    qint64 closableInMs;
+};
+
+// The connection answered first: it has had its answer. Without one, the connection waiting
+// longest for its head, once it is old enough that its head would have come if it were on its
+// way. Nothing when every connection is being served.
+template<typename Connections, typename Stage>
+std::optional<Candidate> nextToClose(const Connections &connections, Stage answered, Stage waiting,
+                                     qint64 now, qint64 evictableAfterMs)
+{
+    auto firstAnswered = connections.end();
+    auto firstWaiting = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const auto &entry = it->second;
+        if (entry.stage == answered) {
+            // Answers go out in any order, so their times are compared. Of two in the same
+            // millisecond, the connection taken first stays chosen.
+            if (firstAnswered == connections.end() || entry.since < firstAnswered->second.since)
+                firstAnswered = it;
+        } else if (entry.stage == waiting && firstWaiting == connections.end()) {
+            // The map runs in the order taken, so the first waiting entry is the oldest.
+            firstWaiting = it;
+        }
+    }
+    if (firstAnswered != connections.end())
+        return Candidate{firstAnswered->first, 0};
+    if (firstWaiting == connections.end())
+        return std::nullopt;
+    // After 100 ms of 250, it may be closed in 150 ms.
+    const qint64 waited = now - firstWaiting->second.since;
+    return Candidate{firstWaiting->first, std::max<qint64>(evictableAfterMs - waited, 0)};
+}
+
+} // namespace
 
 ConnectionLimits::ConnectionLimits(Clock &clock, Bounds bounds, QObject *parent)
     : QObject(parent), m_clock(clock), m_bounds(bounds)
@@ -28,35 +73,20 @@
 {
     if (count() < m_bounds.maxConnections)
         return true;
-    const qint64 now = m_clock.steadyNowMs();
-    // An answered connection first: it has had its answer. Then the one waiting longest for
-    // its head, once it is old enough that its head would have come if it were on its way.
-    std::optional<Id> victim;
-    std::optional<qint64> youngestWait;
-    for (const auto &[id, entry] : m_connections) {
-        if (entry.stage == Stage::Answered) {
-            victim = id;
-            break;
-        }
-        // The map runs in the order taken, so the first waiting entry is the oldest. If even that
-        // one is too young, the later ones are too, and its wait sets the retry: after 100 ms of
-        // 250, it comes in 150 ms. The search goes on after a waiting victim, as an answered
-        // connection further on replaces it.
-        if (entry.stage == Stage::Waiting && !victim) {
-            const qint64 waited = now - entry.since;
-            if (waited >= m_bounds.evictableAfterMs)
-                victim = id;
-            else if (!youngestWait)
-                youngestWait = waited;
-        }
-    }
-    if (victim) {
-        closeEntry(*victim);
+    const auto next = nextToClose(m_connections, Stage::Answered, Stage::Waiting,
+                                  m_clock.steadyNowMs(), m_bounds.evictableAfterMs);
+    if (next && next->closableInMs == 0) {
+        // The caller learns of this room from the result. An earlier wait ends before the close,
+        // as roomMade emitted from within it could give the same room away twice.
+        m_listenerWaits = false;
+        if (m_retry)
+            m_clock.cancel(*std::exchange(m_retry, std::nullopt));
+        closeEntry(next->id);
         return true;
     }
     m_listenerWaits = true;
-    if (youngestWait)
-        scheduleRetry(m_bounds.evictableAfterMs - *youngestWait);
+    if (next)
+        scheduleRetry(next->closableInMs);
     return false;
 }
 
@@ -87,7 +117,8 @@
         m_clock.cancel(*std::exchange(entry.headTimer, std::nullopt));
     // With the default bounds, 64 - 16 = 48 other requests are served at once and the 49th is
     // refused, while tool calls are not limited here. A refused connection counts as answered, so
-    // makeRoom may close it.
+    // makeRoom may close it. A waiting listener is not told here, as it could close the connection
+    // before the caller has sent the refusal; the caller's answered or remove tells it.
     if (!toolCall && m_servingOthers >= m_bounds.maxConnections - m_bounds.reservedForToolCalls) {
         entry.stage = Stage::Answered;
         entry.since = m_clock.steadyNowMs();
@@ -115,6 +146,8 @@
     if (entry.stage == Stage::Serving)
         --m_servingOthers;
     entry.stage = Stage::Answered;
+    // makeRoom goes by this time to find the connection answered first. For a refused one it
+    // replaces the time of the refusal.
     entry.since = m_clock.steadyNowMs();
     signalRoom();
 }
@@ -140,8 +173,9 @@
     // Forgotten before it is closed: the room counts as free at once, whenever the connection
     // itself goes away.
     auto close = std::move(found->second.close);
-    // This may emit roomMade before `close` has run. A remove(id) made by `close` itself then
-    // finds nothing and is ignored.
+    // After a late head this may emit roomMade before `close` has run; makeRoom has ended the
+    // wait by now, so its closing emits nothing. A remove(id) made by `close` itself then finds
+    // nothing and is ignored.
     remove(id);
     if (close)
         close();
@@ -155,6 +189,16 @@
         return;
     m_retry = m_clock.schedule(std::max<qint64>(inMs, 1), this, [this] {
         m_retry.reset();
+        // The connection this retry was set for may have had its head since, so look again.
+        const auto next = nextToClose(m_connections, Stage::Answered, Stage::Waiting,
+                                      m_clock.steadyNowMs(), m_bounds.evictableAfterMs);
+        // All are being served: the listener goes on waiting for an answer or a removal.
+        if (!next)
+            return;
+        if (next->closableInMs > 0) {
+            scheduleRetry(next->closableInMs);
+            return;
+        }
         signalRoom();
     });
 }
@@ -166,6 +210,10 @@
     // Cleared before the signal, so that a makeRoom called from a slot can set it again and the
     // new wait is not lost.
     m_listenerWaits = false;
+    // The retry belongs to the wait that ends here. Left pending, it would keep the next wait from
+    // setting its own.
+    if (m_retry)
+        m_clock.cancel(*std::exchange(m_retry, std::nullopt));
     Q_EMIT roomMade();
 }
 
